The tests of the installed development packages run every example and manual program in the same prefix the program was built against, where the runtime and the development component of the library are both installed. Someone who only receives a finished program has just the runtime package. If a file needed at run time slips into the development package, these tests still pass and the program fails to start for that user. The programs that these tests build should also be shown to work with the runtime component alone, and a failure should say which installation it happened in.

The fixture InstalledLibrary installs two components into one prefix, "lib" + name + "0" and "lib" + name + "-dev", and then copies the installed examples into source_. The constructor does this in a single loop and keeps neither name. From then on the prefix is a mixture, and nothing in the fixture can tell which component supplied a given file.

That mixture is right for building, because a developer has both packages. It is too generous for running. ExpectToFindLines, ExpectToAskADaemon and both tests of the manual's programs run what they have built while the development component is still in place. What they prove is that the two packages together are enough, which is weaker than what the split into two packages promises.

A concrete case shows the gap. Suppose an install rule puts the versioned shared library of "quorelastic" into libquorelastic-dev instead of libquorelastic0. Today the loop installs both, the library is in the prefix, line_search prints "3: by the sea, the sea", "2: and the sea" and "2 found", and the test passes. A user with libquorelastic0 alone has a program that cannot start. With the new check, the second run finds no library, the command ends with a nonzero status, and its empty output differs from the expected three lines.

So I want each built program checked twice: once with both components, as now, and once after the prefix has been reduced to the runtime component. The first check has to stay as it is, because it covers the developer who runs a program on the machine where it was built. The second is purely an addition.

The simplest alternative is a second temporary folder that receives only the runtime component, with Run pointed at it. I decide against it because of the CMake builds. CMake normally records the folder of a linked shared library in a program it builds, so the loader could fall back to the development prefix and find there exactly the file that the runtime component lacks. The check would then pass for the wrong reason. Emptying the original prefix and installing the runtime component into it again closes that route, since the recorded folder then holds only runtime files.

Reusing the same prefix also means that Run needs no change. It probably gives the loader the library folder of prefix_, and that folder keeps its path. Only its contents differ between the two calls.

Another alternative is a separate test for each program in the runtime-only setting. That would compile each program a second time, and kBuildTime, at 240 seconds, suggests that these builds are not cheap. Building once and running twice is also closer to the real situation, in which the very program built on one machine is carried to another. The cost is that one test covers two situations, so I wrap each call in a SCOPED_TRACE that names the installed components. For the engine, a failure then reads either "with libquorelastic0 and libquorelastic-dev" or "with libquorelastic0 alone".

For the structure, I keep the component names as runtime_ and development_, and let a small Install function do what the body of the loop does. The constructor calls it for the runtime component first and the development component second, which is the order of the present loop. LeaveRuntimeAlone lists the prefix with ListFolder, removes each entry with std::filesystem::remove_all, and installs runtime_ again. I remove the entries rather than the folder itself, because the TemporaryFolder object owns that folder and should still find it when it cleans up.

The reduction needs a guard of its own, because if it silently did nothing, the second run would merely repeat the first. The examples are a good marker: the constructor copies them from the share/doc folder named after the development component, and its comment says that this component must have installed them. After the reduction I therefore expect that path not to exist. InstalledExamples gives the path to both places, so that they cannot drift apart.

ExpectWithAndWithoutDevelopment takes the check as a std::function<void()> and calls it before and after the reduction. This requires the functional header. The function leaves the prefix reduced, so a test must finish its building before it calls it. All four places that use it do so, because each has the path of the finished program in hand by then. I state this in the comment, since a later author could otherwise try to build afterwards.

Calling a check twice raises the question of leftover state. line_search receives an index folder, today work_ / "index". If both calls shared it, the second would probably find the lines of the first as well and report more than "2 found". Giving each call a TemporaryFolder avoids this, and the path it passes is still one that does not exist when the program starts, as it is today.

The manual's engine program is harder, because ManualProgram writes the path into the source before the build, so both runs use the same folder. Building it twice with different paths would defeat the idea of carrying one program over. I remove the folder books at the start of each call instead. For the first call there is nothing to remove, and remove_all accepts that, so the program starts without an index both times and the expectation that its output starts with "1 0." applies to both.

For the connection, the programs only ask a daemon for something, and the daemon is not part of the installation under test. One DaemonProcess can therefore serve both calls, and it stays outside the repeated check. ASSERT_TRUE(daemon.is_ready()) also stays outside, so it still ends the test before any program is asked to connect. Both answers must contain "success":true, the same condition as now.

What the tests pin down is that the outputs are the same in both installations: the full text for line_search, the start of the output for the manual's engine program, and the success field for the two programs that talk to the daemon. No present expectation is weakened. I do not list the files each component ought to contain, because such a list would have to follow every change of the packaging, whereas a program that starts and answers correctly shows directly what a user depends on.

@@ -1,9 +1,11 @@
 // The development packages as their users have them: the examples are built in a folder of their own, against what the
-// two components of a library install and nothing else of this project.
+// two components of a library install and nothing else of this project. What was built is run there, and again where
+// the runtime component is installed alone, as those have it who only use a finished program.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,16 @@
 
 // Installs the runtime and development components of one library into a fresh prefix and copies
 // the installed examples into a folder of their own, so that a build can find the library only
-// through that prefix.
+// through that prefix. Once a program is built, the prefix can be reduced to the runtime component.
 class InstalledLibrary : public ::testing::Test {
  protected:
-  explicit InstalledLibrary(const std::string& name) {
-    // For "quorelastic" these are libquorelastic0 and libquorelastic-dev.
-    for (const std::string& component : {"lib" + name + "0", "lib" + name + "-dev"}) {
-      OutputOf({"cmake", "--install", BUILD_FOLDER, "--prefix", prefix_.path(), "--component", component});
-    }
+  // For "quorelastic" the components are libquorelastic0 and libquorelastic-dev.
+  explicit InstalledLibrary(const std::string& name)
+      : runtime_("lib" + name + "0"), development_("lib" + name + "-dev") {
+    Install(runtime_);
+    Install(development_);
     // Copies from the prefix, so the -dev component must have installed the examples before this.
-    CopyFolder(prefix_ / ("share/doc/lib" + name + "-dev/examples"), source_);
+    CopyFolder(InstalledExamples(), source_);
   }
 
   // Both ways give the path of the program.
@@ -62,7 +64,41 @@
                               .input = input});
   }
 
+  // Calls `expect`, which runs a program that is already built, where both components are installed,
+  // and again where only the runtime component is. The second call must not depend on what the
+  // first one left behind. Nothing can be built against the prefix afterwards.
+  void ExpectWithAndWithoutDevelopment(const std::function<void()>& expect) const {
+    {
+      SCOPED_TRACE("with " + runtime_ + " and " + development_);
+      expect();
+    }
+    LeaveRuntimeAlone();
+    SCOPED_TRACE("with " + runtime_ + " alone");
+    expect();
+  }
+
+  void Install(const std::string& component) const {
+    OutputOf({"cmake", "--install", BUILD_FOLDER, "--prefix", prefix_.path(), "--component", component});
+  }
+
+  // Empties the prefix itself rather than taking a second one, because a program that CMake built
+  // may hold the path of the library's folder, and would still find there what the runtime
+  // component lacks.
+  void LeaveRuntimeAlone() const {
+    for (const std::string& name : ListFolder(prefix_.path())) {
+      std::filesystem::remove_all(prefix_ / name);
+    }
+    Install(runtime_);
+    // The examples belong to the development component, so they show whether it is really gone.
+    EXPECT_FALSE(std::filesystem::exists(InstalledExamples()));
+  }
+
+  std::string InstalledExamples() const { return prefix_ / ("share/doc/" + development_ + "/examples"); }
+
   static constexpr std::chrono::seconds kBuildTime{240};
+  // The names of the two components.
+  const std::string runtime_;
+  const std::string development_;
   TemporaryFolder prefix_;
   TemporaryFolder work_;
   // Declared after work_, because members are initialized in declaration order and this one needs
@@ -91,10 +127,14 @@
   InstalledEngine() : InstalledLibrary("quorelastic") {}
 
   void ExpectToFindLines(const std::string& program) {
-    // Output is line number and text, best match first, then a count. The third line holds "sea"
-    // three times and comes before the second. The first line has none, so 2 are found.
-    EXPECT_EQ(Run({program, work_ / "index", "sea"}, "The old man\nand the sea\nby the sea, the sea\n"),
-              "3: by the sea, the sea\n2: and the sea\n2 found\n");
+    ExpectWithAndWithoutDevelopment([&] {
+      // Each call has an index of its own, so that the second does not meet the lines of the first.
+      const TemporaryFolder folder;
+      // Output is line number and text, best match first, then a count. The third line holds "sea"
+      // twice and comes before the second. The first line has none, so 2 are found.
+      EXPECT_EQ(Run({program, folder / "index", "sea"}, "The old man\nand the sea\nby the sea, the sea\n"),
+                "3: by the sea, the sea\n2: and the sea\n2 found\n");
+    });
   }
 };
 
@@ -105,8 +145,14 @@
 }
 
 TEST_F(InstalledEngine, TheManualsProgramFindsWhatItHasAdded) {
-  WriteFile(source_ + "/manual.cpp", ManualProgram(0, "/tmp/books", work_ / "books"));
-  EXPECT_THAT(Run({BuildWithPkgConfig("quorelastic", "manual")}), StartsWith("1 0."));
+  const std::string books = work_ / "books";
+  WriteFile(source_ + "/manual.cpp", ManualProgram(0, "/tmp/books", books));
+  const std::string program = BuildWithPkgConfig("quorelastic", "manual");
+  ExpectWithAndWithoutDevelopment([&] {
+    // The path is compiled into the program, so the index of an earlier call has to go first.
+    std::filesystem::remove_all(books);
+    EXPECT_THAT(Run({program}), StartsWith("1 0."));
+  });
 }
 
 TEST_F(InstalledEngine, IsNotFoundWhereALibraryOfItsHeadersIsMissing) {
@@ -131,7 +177,10 @@
     // Stops the test with the daemon's log where the daemon never became ready, since asking it
     // would fail for another reason.
     ASSERT_TRUE(daemon.is_ready()) << daemon.Log();
-    EXPECT_THAT(Run({program, daemon.socket(), R"({"command":"status"})"}), HasSubstr(R"("success":true)"));
+    // The daemon is not part of what is installed, so one serves both calls.
+    ExpectWithAndWithoutDevelopment([&] {
+      EXPECT_THAT(Run({program, daemon.socket(), R"({"command":"status"})"}), HasSubstr(R"("success":true)"));
+    });
   }
 };
 
@@ -142,7 +191,10 @@
   // The manual's second program has its socket path written in, so that path is swapped for the
   // test daemon's socket.
   WriteFile(source_ + "/manual.cpp", ManualProgram(1, "/var/run/quorelasticd.sock", daemon.socket()));
-  EXPECT_THAT(Run({BuildWithPkgConfig("quordaemon", "manual")}), HasSubstr(R"("success":true)"));
+  const std::string program = BuildWithPkgConfig("quordaemon", "manual");
+  ExpectWithAndWithoutDevelopment([&] {
+    EXPECT_THAT(Run({program}), HasSubstr(R"("success":true)"));
+  });
 }
 
 TEST_F(InstalledConnection, IsFoundByCMake) { ExpectToAskADaemon(BuildWithCMake("ask")); }
